Resolving a path to its real location is written out by hand several times in the sysfs port code, with its own buffers and null checks, and the driver and bus names must be cleared before each attempt. Please have that resolution live in one place, so the hardware lookup reads as what it looks for. The listed ports and their hardware fields must stay exactly as they are.

Resolve and ReadHardware both call realpath directly. Resolve does it once, with a PATH_MAX buffer and a fallback to the path it was given. ReadHardware does it four times: for the tty's device link, for sysDir, and for the driver and subsystem links on each pass of the loop. It keeps two buffers for this, buf and top, and buf is shared between the device link and the two links in the loop. The call for sysDir also spells out the same rule that Resolve already has: use the real path, or the given path when it cannot be resolved.

The loop shows the cost most clearly. Because driver and bus are assigned only when realpath succeeds, both have to be cleared at the top of each pass, or a name from a serial-base device would survive into the pass for its parent. That is correct today, but it depends on two statements that are easy to lose. I want each pass to assign both names unconditionally, so that no stale value is possible.

I add a small helper, RealPath, that returns the resolved path or an empty string. A successful realpath always yields an absolute path that starts with a slash, so empty can only mean failure. Resolve becomes that helper plus its fallback, and ReadHardware uses Resolve for root. I do not use Resolve for the other three links: its fallback would turn a missing driver link into the name "driver" and a missing device link into a path that looks valid. Those lookups need to know that nothing was there, which is why there are two functions rather than one.

For a device whose driver link leads to /sys/bus/usb-serial/drivers/ftdi_sio, the present lines put "ftdi_sio" into driver, and the new lines give the same through BaseName of the resolved path. For a device without a driver link, the present lines clear driver and skip the assignment, so it is "". Under the new lines RealPath returns "", BaseName finds no slash in it and returns it as it is, so driver is again "". BaseName therefore needs no special case. When the device link itself does not resolve, ReadHardware still returns before it touches the record, now because device is empty.

A test should pin down the case where the loop climbs: a device whose subsystem is serial-base and which has a driver, below a parent that has a subsystem but no driver link. The record must end with the parent's bus and an empty driver, not the lower device's driver name. ListSystemPorts takes replacement folders for /dev and /sys, so a temporary tree with symbolic links can probably set this up, although a listed port also has to pass the open check. A tty with no device link, which must leave the driver and bus texts empty, is worth a second case. Nothing that callers use changes, because the helper stays inside this file beside Resolve.

@@ -94,11 +94,18 @@
     return slash == std::string::npos || slash == 0 ? "" : path.substr(0, slash);
 }
 
+// The absolute path behind a path, with all links followed; empty when it
+// cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) == nullptr) return "";
+    return buf;
+}
+
 // The device a path leads to, or the path itself when it cannot be resolved.
 std::string Resolve(const std::string& path) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) == nullptr) return path;
-    return buf;
+    const std::string real = RealPath(path);
+    return real.empty() ? path : real;
 }
 
 // An error that means "this port exists but you may not use it now", as
@@ -123,22 +130,17 @@
 // folders above it with bInterfaceNumber and idVendor.
 void ReadHardware(const std::string& sysDir, const std::string& name, PortRecord* port) {
     if (sysDir.empty() || name.empty()) return;
-    const std::string link = sysDir + "/class/tty/" + name + "/device";
-    char buf[PATH_MAX];
-    if (realpath(link.c_str(), buf) == nullptr) return;
-    std::string device = buf;
-    char top[PATH_MAX];
-    const std::string root = realpath(sysDir.c_str(), top) != nullptr ? std::string(top) : sysDir;
+    std::string device = RealPath(sysDir + "/class/tty/" + name + "/device");
+    if (device.empty()) return;
+    const std::string root = Resolve(sysDir);
     std::string& driver = port->Text(QX_FIND_PORT_DRIVER);
     std::string& bus = port->Text(QX_FIND_PORT_BUS);
     // Kernels from 6.5 on put a serial-base port and controller between a
     // UART's tty and its hardware: the hardware is the first device above
-    // them.
+    // them. A link that is not there leaves its name empty.
     for (;;) {
-        driver.clear();
-        bus.clear();
-        if (realpath((device + "/driver").c_str(), buf) != nullptr) driver = BaseName(buf);
-        if (realpath((device + "/subsystem").c_str(), buf) != nullptr) bus = BaseName(buf);
+        driver = BaseName(RealPath(device + "/driver"));
+        bus = BaseName(RealPath(device + "/subsystem"));
         const std::string parent = Parent(device);
         if (bus != "serial-base" || parent.size() <= root.size()) break;
         device = parent;
